Only 32-bit ARGB and RGB images are converted by our own code today. Images with one byte a pixel, meaning 8-bit palette and 8-bit grayscale, go through a full-size conversion by Qt and are then copied row by row into the result. Map tiles are often stored this way, so the extra image and copy are wasteful. Please give these two layouts the same treatment as the 32-bit ones: decode into the result's own buffer where the reader allows it, and convert there. The resulting pixels must stay byte for byte what Qt's conversion gives.

`convertedHere` decides which layouts this code handles, and at present it accepts `Format_ARGB32` and `Format_RGB32` on little-endian hosts. Its comment says that Qt converts the others. For a palette or grayscale image, `direct` is therefore false, the reader makes its own image, and the pixels reach the result through the `memcpy` branch of the row loop, after Qt has produced a `Format_RGBA8888_Premultiplied` image.

The cost is easy to put in numbers. A 256 by 256 palette tile has 65,536 bytes of indices. Qt's conversion needs an image of 262,144 bytes, and the result needs another 262,144 bytes, which the row loop fills by copying. An RGB image of the same size needs only the one buffer of 262,144 bytes, because it is decoded and converted in place. The raster tile worker passes its bytes straight to `decodeImage`, so palette tiles probably take the slower route quite often.

A pixel of one byte can take only 256 values, so a table of 256 finished RGBA pixels covers every case. For `Format_Indexed8` the table depends on the palette, and for `Format_Grayscale8` it is fixed. Once the table exists, both layouts need the same loop: read a byte, copy four bytes. That is why I treat them together in `lookedUpHere` instead of writing one converter for each.

The question is how to fill the table. I could premultiply the palette entries myself, but then I would also have to decide what an index beyond a short palette means, and what an empty palette means. Any difference from Qt there would change the output for unusual files. Instead, `pixelTable` builds an image of 256 by 1 whose pixels are the values 0 to 255, gives it the decoded image's colour table if it is indexed, and lets Qt convert it. The answers are then Qt's own for each possible byte, including values that the palette leaves out.

Take a palette where index 1 is the opaque colour red 200, green 100, blue 50. At present Qt converts each pixel with index 1 to the bytes 200, 100, 50, 255, and the row loop copies them. Under the new code Qt does that once, for entry 1 of the table, and `lookUp` copies the same four bytes for each such pixel. A gray level of 77 similarly becomes 77, 77, 77, 255 on both routes.

The table stores each pixel as a 32-bit word, but the word is filled and written with `memcpy` and never taken apart. Its bytes therefore stay in memory order, and the lookup does not depend on the byte order of the host. For that reason `lookedUpHere` stands outside the little-endian test in `convertedHere`, while the two 32-bit layouts keep that test.

Converting in place is less simple here than for 32-bit pixels, because the data grows by a factor of four. The decoded bytes sit at the start of the buffer, and a forward loop would overwrite indices that have not been read yet. Going from the last row to the first, and from the last pixel to the first within a row, avoids this. Each pixel is written at or after the position it was read from, so the unread bytes always lie before the place being written.

The row length of the target image needs care. The simplest choice would be to keep `size.width() * 4` as the stride and leave a gap after each row of indices. However, a format reader may well assume the stride that a `QImage` gives itself, with rows padded to four bytes, for instance when the file pads its rows in the same way. I give the target that padded length for the one-byte layouts, and the 32-bit layouts keep four times the width.

An image 5 pixels wide and 3 high shows that this fits. The result takes 60 bytes, the padded row is 8 bytes, and the decoded rows occupy the first 24 bytes. The last pixel is read at offset 20 and written at 56. The first pixel of the second row is read at offset 8 and written at 20, when only the first row is still unread. For a width of 1, the padded row is 4 bytes, exactly the length of the result's row, so every row is expanded in its own place.

To support this, `convert` now takes the whole `QImage` and the destination, because it needs the palette and the stride as well as the pixels. In the in-place case it receives `target` and the buffer that `target` lies in. For the 32-bit layouts it now calls the existing converters once for each row instead of once for the whole buffer. Source and destination rows coincide there, so the row order makes no difference to them.

The allocation check compares `bytes`, which is the size of the four-byte result, with the reader's limit. For a one-byte layout the decoded image is smaller than that, so I cannot claim that the reader always refuses in this case. If the result is over the limit, the reader still reads into an image of its own, as it does now, and decides by its own rules. I reword the comment to say this, and the condition stays as it is.

The other fallback also stays. If the reader swaps in an image of its own, the existing comparison of `constBits`, format and size notices it and hands that image over in `decoded`. When such an image has one byte a pixel, the end of `decodeImage` now passes it to `convert`, which writes directly into the result, so no full-size RGBA image from Qt is needed there either. Images that Qt has converted still go through the `memcpy` loop, now without the format test inside it.

I leave other layouts, such as 1-bit and 16-bit images, to Qt. A 1-bit image packs several pixels into a byte, and a 16-bit one has too many values for this table, so each would need a loop of its own. Small one-byte images do pay for a table of 256 entries even when they have fewer pixels than that, but this is a single short conversion, and I do not think it justifies a second path.

A test should compare `decodeImage` with Qt's conversion to `Format_RGBA8888_Premultiplied` for both one-byte layouts. The widths should include 1, a multiple of four and a value such as 5, with at least two rows, because mistakes in the stride or the order of writing would show there. The palette case should contain partly transparent and fully transparent entries. A palette BMP file would be a useful addition to PNG, since its rows are padded in the file. An ARGB image with a width that is not a multiple of four should confirm that converting by rows gives the same bytes.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -76,17 +77,63 @@
     }
 }
 
+// A premultiplied RGBA pixel, its bytes in memory order, for each value of a byte.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+// The layouts of one byte a pixel, a palette index or a gray level, which go through a table.
+bool lookedUpHere(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// Qt converts an image of all 256 values, so the bytes equal QImage's conversion, also for
+// indices that the palette leaves out.
+PixelTable pixelTable(const QImage& image) {
+    std::array<std::uint8_t, 256> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = std::uint8_t(i);
+    }
+    QImage all(values.data(), int(values.size()), 1, int(values.size()), image.format());
+    if (image.format() == QImage::Format_Indexed8) {
+        all.setColorTable(image.colorTable());
+    }
+    const QImage converted = all.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    PixelTable table;
+    std::memcpy(table.data(), converted.constScanLine(0), sizeof(table));
+    return table;
+}
+
+// From the last pixel to the first: the pixels grow, and `to` may be `from`.
+void lookUp(const PixelTable& table, const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        std::memcpy(to + i * 4, &table[from[i]], 4);
+    }
+}
+
 // The layouts converted here in one pass; Qt converts the others.
 bool convertedHere(QImage::Format format) {
-    return std::endian::native == std::endian::little &&
-           (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32);
-}
-
-void convert(QImage::Format format, const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
-    if (format == QImage::Format_ARGB32) {
-        argbToPremultipliedRgba(from, to, count);
-    } else {
-        rgbToPremultipliedRgba(from, to, count);
+    return lookedUpHere(format) || (std::endian::native == std::endian::little &&
+                                    (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32));
+}
+
+// Converts an image of such a layout to rows without padding. The last row goes first, so `to`
+// may be the image's own first byte as long as its rows are not longer than the converted ones.
+void convert(const QImage& image, std::uint8_t* to) {
+    const QImage::Format format = image.format();
+    const std::size_t width = std::size_t(image.width());
+    std::optional<PixelTable> table;
+    if (lookedUpHere(format)) {
+        table = pixelTable(image);
+    }
+    for (int y = image.height(); y-- > 0;) {
+        const std::uint8_t* from = image.constScanLine(y);
+        std::uint8_t* row = to + width * 4 * std::size_t(y);
+        if (table) {
+            lookUp(*table, from, row, width);
+        } else if (format == QImage::Format_ARGB32) {
+            argbToPremultipliedRgba(from, row, width);
+        } else {
+            rgbToPremultipliedRgba(from, row, width);
+        }
     }
 }
 
@@ -100,7 +147,8 @@
     const QImage::Format format = sized ? reader.imageFormat() : QImage::Format_Invalid;
     const bool direct = sized && convertedHere(format);
     const std::size_t bytes = direct ? std::size_t(size.width()) * std::size_t(size.height()) * 4 : 0;
-    // The reader would refuse this allocation; let it, rather than make it here on a header's word.
+    // Past the reader's limit, let the reader decide by its own rules, rather than make this
+    // allocation here on a header's word.
     const int limitMegabytes = QImageReader::allocationLimit();
     if (!direct || (limitMegabytes > 0 && bytes > (std::size_t(limitMegabytes) << 20))) {
         if (!reader.read(&decoded)) {
@@ -110,8 +158,11 @@
     }
 
     auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-    // A reader fills a given image when its size and format match.
-    QImage target(pixels.get(), size.width(), size.height(), size.width() * 4, format);
+    // A reader fills a given image when its size and format match. The rows are as long as in
+    // an image of Qt's own, padded to four bytes, since a reader may count on that.
+    const qsizetype rowBytes =
+        lookedUpHere(format) ? (qsizetype(size.width()) + 3) / 4 * 4 : qsizetype(size.width()) * 4;
+    QImage target(pixels.get(), size.width(), size.height(), rowBytes, format);
     if (!reader.read(&target)) {
         unsupported();
     }
@@ -120,7 +171,7 @@
         decoded = std::move(target);
         return std::nullopt;
     }
-    convert(format, pixels.get(), pixels.get(), bytes / 4);
+    convert(target, pixels.get());
     return PremultipliedRgbaImage(Size{std::uint32_t(size.width()), std::uint32_t(size.height())}, std::move(pixels));
 }
 
@@ -173,14 +224,14 @@
     PremultipliedRgbaImage result(
         Size{std::uint32_t(width), std::uint32_t(image.height())},
         std::make_unique_for_overwrite<std::uint8_t[]>(width * std::size_t(image.height()) * 4));
-    // Row by row, converting on the way where that is ours to do.
+    if (format != QImage::Format_RGBA8888_Premultiplied) {
+        // Ours to convert, straight into the result.
+        convert(image, result.data.get());
+        return result;
+    }
+    // Already converted: copy row by row.
     for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* row = result.data.get() + width * 4 * std::size_t(y);
-        if (format == QImage::Format_RGBA8888_Premultiplied) {
-            std::memcpy(row, image.constScanLine(y), width * 4);
-        } else {
-            convert(format, image.constScanLine(y), row, width);
-        }
+        std::memcpy(result.data.get() + width * 4 * std::size_t(y), image.constScanLine(y), width * 4);
     }
     return result;
 }
